The streamed points tests try their many window sizes on one text: 100 points whose lines are all about equally long. The place where the two reading threads hand over therefore stays close to the middle point. A word that is not a number is also tried at only one place. A value stored at the wrong index, or a bad word missed near the hand-over, could go unnoticed.

Please cover files of many lengths, files whose short and long lines are unevenly spread, and a malformed value at each position of a small file. Also cover files one value short, with only a header, or empty. Keep the existing checks.

The comparison with the whole-text reader lives inside one test, and it runs on whatever `plainText()` returns. That function always writes the header `4 25` and 100 lines, so the only thing that varies between reads is the window, taken from `kWindows`: 12, 17, 64, 1000 and 65536 bytes. This varies well where a window cuts a number. It varies much less where the two threads divide the text, because the text itself never changes.

That division matters because of how the reader works. According to its header, one thread reads the front of the text while the other counts the front's words, so that it knows where its own values go. A miscount by one word would shift every value of the second part. The split is probably near the middle in bytes, though I infer that rather than rely on it. With lines of nearly equal width, the middle byte is also nearly the middle point, so a reader that wrongly assumed this proportion could still come close to passing.

The first need is therefore a text of adjustable size. I give `plainText` two parameters, the number of sets and the points per set, with defaults of 4 and 25, so that the calls without arguments still get the same text. The header line is built from the same two numbers that bound the loop, so header and content cannot disagree. A separate generator for small files would repeat the mix of tabs, exponents and `\r\n` line ends that makes this text useful.

The second need is to run the comparison on more than one text. I turn the body of the existing test into a helper, `expectReadAsWhole`, which takes the folder, the text and the expected dimensions. Passing the dimensions as arguments keeps them as independent literals: the first test still demands 4 and 25 for each window instead of only asking that both readers agree. The alternative is to copy the loop into each new test, but then a later check on the result would have to be written in several places.

With the helper in place, one loop reads files of 1 to 40 points in a single set. The one-point file is `1 1`, a line end, then `-3.250000`, a tab, `0.000000e2`, a space, `-0` and `\r\n`, which is 29 bytes. A 12-byte window starting at the beginning stops one digit before the end of `-3.250000`, and the middle byte lies at the start of the second value. Each further point lengthens the text, so the middle moves to other places in words and lines. Today only the 100-point text goes through this comparison.

The loop still leaves all lines about equally wide, so I add two texts of 100 points with the header `2 50`. Fifty lines are short, such as `0 1 2`, and fifty are long, such as `100.500000 -10.250000 200.125000`. The short lines take 423 bytes together and the long ones 1650, so with the header the text has 2078 bytes and its middle is byte 1039. With the short lines first, that byte falls in point 68, counted from zero. With the long lines first, it falls in point 31. A reader that placed its second part by proportion would put values at the wrong index in both texts. The short values change from line to line, so such a shift shows as a coordinate mismatch.

Word length limits what these texts may contain. The reader refuses a word as long as a window, and the smallest window is 12 bytes. I keep each value in the uneven texts to at most 10 characters, so that a refusal there means a real fault and not a word too long for the window.

The refusals need the same care about position. At present the table inserts ` 1.5x ` only at byte 200 of the plain text. The new test takes a text of ten points and puts an `x` after each of its 30 values in turn, trying all the windows each time. The first value becomes `-3.250000x` and the last becomes `11x`. In each case the number ends before the word does, so the reader must give no answer, whichever thread meets the word. Ten points keep the number of reads small while still covering the front, the hand-over and the final word.

The table also gains three boundary cases. The present shortage case cuts the text in half, so even a rough count would notice it. Cutting the plain text before its last space leaves 299 of the 300 values, which only an exact count refuses. A header without values and an empty file complete the range. I leave out files with surplus numbers: the reader's header speaks of at least as many values as needed, yet the table expects a refusal for points with groups, whose words are all numbers. What the reader does with other surpluses still has to be checked before a test fixes it.

The progress check stays in the first test and opens the file that the helper has written, through `folder.path`. One detail of the move is that a failed `ASSERT` inside the helper now leaves only the helper, so the progress check still runs afterwards. That is harmless, because it does its own read and the test is already marked as failed. In the loop over file sizes, `SCOPED_TRACE` names the number of points, since the window alone would not identify the failing text.

@@ -17,10 +17,10 @@
 // meeting anywhere) to more than the file.
 const std::size_t kWindows[] = {12, 17, 64, 1000, 1 << 16};
 
-std::string plainText()
+std::string plainText(int sets = 4, int pointsPerSet = 25)
 {
-    std::string text = "4 25\n";
-    for (int k = 0; k < 100; ++k) {
+    std::string text = std::to_string(sets) + " " + std::to_string(pointsPerSet) + "\n";
+    for (int k = 0; k < sets * pointsPerSet; ++k) {
         // Blanks, tabs and both line ends between the values, signs, exponents and long
         // fractions, as files in the wild have them.
         text += std::to_string(-3.25 + 0.37 * k) + (k % 3 == 0 ? "\t" : " ") + std::to_string(k * 1e-3) + "e2 " +
@@ -29,10 +29,10 @@
     return text;
 }
 
-TEST(StreamedPoints, ReadsWhatTheWholeTextReaderReads)
+// Writes text as points.dat in the folder and expects of every window what the reader of the
+// whole text gives, with these dimensions.
+void expectReadAsWhole(const TempFolder& folder, const std::string& text, int nx, int pointsPerSet)
 {
-    TempFolder folder;
-    const std::string text = plainText();
     const std::string path = folder.write("points.dat", text);
     const LoadResult whole = readDataText("points.dat", text.data(), text.data() + text.size());
     ASSERT_TRUE(whole.loaded);
@@ -44,8 +44,8 @@
             const Point3d &a = streamed.data.coordArray[k], &b = whole.data.coordArray[k];
             ASSERT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z) << "point " << k << ", window " << window;
         }
-        EXPECT_EQ(streamed.data.fnTrf.nx, 4);
-        EXPECT_EQ(streamed.data.fnTrf.pointsPerSet, 25);
+        EXPECT_EQ(streamed.data.fnTrf.nx, nx);
+        EXPECT_EQ(streamed.data.fnTrf.pointsPerSet, pointsPerSet);
         EXPECT_EQ(streamed.entriesRead, whole.entriesRead);
         EXPECT_TRUE(streamed.warnings.empty());
         for (int a = 0; a < 3; ++a) {
@@ -53,6 +53,14 @@
             EXPECT_EQ(streamed.rawBounds.max[a], whole.rawBounds.max[a]) << window << " axis " << a;
         }
     }
+}
+
+TEST(StreamedPoints, ReadsWhatTheWholeTextReaderReads)
+{
+    TempFolder folder;
+    const std::string text = plainText();
+    expectReadAsWhole(folder, text, 4, 25);
+    const std::string path = folder.path("points.dat");
     // Each byte counts to the load's progress once, the front's words counted in passing.
     std::atomic<std::uint64_t> progress{0};
     setReadProgressCounter(&progress);
@@ -60,6 +68,25 @@
     EXPECT_TRUE(readPointsStreamed(DataFile{path.c_str(), "points.dat"}, counted, 0, 64));
     setReadProgressCounter(nullptr);
     EXPECT_EQ(progress.load(), text.size());
+}
+
+TEST(StreamedPoints, PutsEveryValueInItsPlaceWhereverTheTextIsShared)
+{
+    TempFolder folder;
+    // Each count of points moves the middle of the text to another place in a word or line.
+    for (int points = 1; points <= 40; ++points) {
+        SCOPED_TRACE(points);
+        expectReadAsWhole(folder, plainText(1, points), 1, points);
+    }
+    // Short lines before long ones and after them: half the text is not half the values.
+    std::string shortLines, longLines;
+    for (int k = 0; k < 50; ++k) {
+        shortLines += std::to_string(k) + " " + std::to_string(k + 1) + " " + std::to_string(k + 2) + "\n";
+        longLines += std::to_string(100.5 + k) + " " + std::to_string(-10.25 - k) + " " +
+                     std::to_string(200.125 + k) + "\n";
+    }
+    expectReadAsWhole(folder, "2 50\n" + shortLines + longLines, 2, 50);
+    expectReadAsWhole(folder, "2 50\n" + longLines + shortLines, 2, 50);
 }
 
 TEST(StreamedPoints, LeavesEveryOtherTextToTheWholeTextReader)
@@ -72,6 +99,9 @@
     } cases[] = {
         {"a word that is not a number", plain.substr(0, 200) + " 1.5x " + plain.substr(200)},
         {"fewer values than promised", plain.substr(0, plain.size() / 2)},
+        {"one value fewer than promised", plain.substr(0, plain.rfind(' '))},
+        {"a header without values", "4 25\n"},
+        {"an empty file", ""},
         {"a byte-order mark", "\xEF\xBB\xBF" + plain},
         {"points with groups", "2 2\n1 2 3 4\n5 6 7 8\n9 1 2 3\n4 5 6 7\n"},
         {"a Maple grid", "PLOT3D(GRID(0..1,0..1,[[1,2],[3,4]]))\n"},
@@ -91,4 +121,22 @@
     EXPECT_FALSE(readPointsStreamed(DataFile{folder.str().c_str(), "folder"}, result, 0, 64));
 }
 
+TEST(StreamedPoints, LeavesAWordThatIsNotANumberWhereverItStands)
+{
+    TempFolder folder;
+    const std::string plain = plainText(2, 5);
+    const char* const blanks = " \t\r\n";
+    // An x after each value in turn, from the first after the header to the last.
+    std::size_t start = 0, end = plain.find('\n');
+    while ((start = plain.find_first_not_of(blanks, end)) != std::string::npos) {
+        end = plain.find_first_of(blanks, start);
+        const std::string path = folder.write("word.dat", plain.substr(0, end) + "x" + plain.substr(end));
+        for (const std::size_t window : kWindows) {
+            LoadResult result;
+            EXPECT_FALSE(readPointsStreamed(DataFile{path.c_str(), "word.dat"}, result, 0, window))
+                << "word at " << start << ", window " << window;
+        }
+    }
+}
+
 }  // namespace
